The beepcast warning tests leave several promises unchecked. An option warning says which options really take effect, yet the resulting WAV is not compared with one made from those options. The tables have no tape image whose size field fits, and a strict run that succeeds does not have its WAV checked. Warnings are not tried with the WAV going to standard output, and failed or refused runs are tried only over an existing WAV, not under a free name. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

The table in the first test pairs options and an input with the exact warnings expected on standard error. That pins the wording, but a warning is also a statement about what the program does next. When an unknown option is passed over, or when -q 264 counts as -q 8, the WAV should be the one that the remaining or corrected options give. The checks on the `warned` run look at its status, its standard output and its standard error, so a program that printed the right sentence and then used the wrong value would satisfy those three.

The most direct way to test the statement is to run the program a second time with the options that the warning says are in effect, and to compare the two files. I add a member `plain` to `run_case` for those options. It comes last and has a default of its own, so the rows that do not need it stay as they are. For `--rate=44100` alone it stays empty, because nothing remains once that option is passed over.

Take the row with `-q264` and the input `in`. Under the present lines it expects `bits_warning + size_warning` and says nothing about the sound. Under the new lines a further run with `-q8` writes `plain.wav`, its standard error must be `size_warning` alone, and its bytes must equal those of `warned.wav`. Since 264 is 256 plus 8, the low 8 bits are indeed 8. If the program began to clamp 264 to some other value while it kept the message, this comparison would fail.

The expected standard error of that second run needs no extra table column. In each row that has `of_options`, this text is the beginning of `warnings`, so cutting off its length leaves what the input alone causes. For the row with `-q`, `264` and `-d` the remainder is an empty string, which is right because a data block brings no size warning. I also add `--rate=44100` together with `-d`, so that the unknown option is tried once without a size warning after it.

The rows for a tape image all use a size field of 300 with 40 bytes of data. The one row without any warning uses `-d`, which takes any file as a data block. A program that complained about every tape image, whatever its size field, would therefore satisfy this table as it is. I write a second input, `fits.mzt`, whose size field is 40 for 40 bytes of data, and expect no warning for it. I leave out a field smaller than the data, because these lines do not settle whether that deserves a warning.

With two silent rows, a trace that consists only of `c.warnings` is empty for both, and a failure in either would be hard to place. I put `c.input` in front of it. The two silent rows use different inputs, so the trace then tells them apart.

Standard output is the other destination that a user can name, with `-`. Warnings matter more there, because one printed into the stream would damage the WAV. The `run_with` helper always turns its second argument into a path in the temporary directory, so I let it pass `-` through unchanged. The new run then expects status 0, an output that starts with `RIFF`, and exactly `c.warnings` on standard error.

I considered comparing the streamed bytes with `warned.wav`, which would be stronger. A WAV header holds lengths, however, and a program that writes to a pipe may reasonably fill them in differently from one that writes a file. Nothing in these lines promises that the two are equal, so I check only the signature at the start. It still catches a warning printed ahead of the WAV on standard output.

For `--strict`, the closing check covers only rows with warnings, where the snapshot must equal `before`. A row without warnings has its status and messages checked, but not what was written to `old.wav`. A strict run that reported success and left the old bytes in place would go unnoticed. With no warnings there is nothing to refuse, so `old.wav` must now hold the same bytes as `warned.wav`. This applies to both the `-d` row and the new `fits` row.

A refused strict run also deserves a try where no WAV exists yet. Keeping an old file and creating none are different promises, and a program could keep the first while leaving an empty file under a new name. The new loop therefore refuses the same input once towards `new.wav` and once towards `-`. Both runs expect status 1, the same `errors` text and an empty standard output, and the snapshot must still equal `before`.

The second test has the same gap. Its three failures, a short file, a short pipe and a write cut by `ulimit -f 8`, all aim at `keep.wav`, which exists beforehand. I run the three over both `keep.wav` and `new.wav` in a loop, because copying them for the second name would leave two sets of expectations to keep in step. The snapshot is taken once before the loop, and a correct program changes nothing on disk, so it serves both passes. For the cut write, the expected message becomes `cannot write ` followed by whichever path is in use, and for `new.wav` the unchanged snapshot means that no partial file remains under that name or any other in the directory.

The new expectations follow from what the warnings say and from what the existing checks already require of the same runs. The one assumption I make is that the program treats a free output name and `-` with the same care as an existing file, which is probably so given how the existing failures behave, and which is precisely what these cases should hold it to. The original expectations stay in place, and the strict snapshot check still applies to every row that has warnings.

@@ -28,6 +28,8 @@
   temp_dir dir;
   const std::string in = dir.path("notes.bin");
   write_file(in, image(40, 300));
+  const std::string fits = dir.path("fits.mzt");
+  write_file(fits, image(40, 40));
   const std::string size_warning = "beepcast: warning: size field of " + in +
                                    " is 300 but 40 bytes follow the information block;"
                                    " it may not be a tape image\n";
@@ -39,29 +41,49 @@
     std::string warnings;
     std::string of_options = "";  // the warnings of the options, the only ones with --strict,
                                   // which stops before the input is read
+    std::vector<std::string> plain = {};  // the options that take effect, as those warnings say:
+                                          // nothing for an unknown one, -q 8 for -q 264
   };
   // clang-format off
   const run_case cases[] = {
       {{}, in, size_warning},
+      {{}, fits, ""},
       {{"--rate=44100"}, in, option_warning + size_warning, option_warning},
-      {{"-q264"}, in, bits_warning + size_warning, bits_warning},
-      {{"-q", "264", "-d"}, in, bits_warning, bits_warning},
+      {{"--rate=44100", "-d"}, in, option_warning, option_warning, {"-d"}},
+      {{"-q264"}, in, bits_warning + size_warning, bits_warning, {"-q8"}},
+      {{"-q", "264", "-d"}, in, bits_warning, bits_warning, {"-q", "8", "-d"}},
       {{}, "-", "beepcast: warning: size field of - is 300 but 40 bytes follow the information "
                 "block; it may not be a tape image\n"},
       {{"-d"}, in, ""},  // any file is a data block
   };
   // clang-format on
   for (const run_case& c : cases) {
-    SCOPED_TRACE(c.warnings);
+    SCOPED_TRACE(c.input + ": " + c.warnings);
     auto run_with = [&](std::vector<std::string> options, const std::string& out) {
       options.insert(options.end(), c.options.begin(), c.options.end());
-      options.insert(options.end(), {c.input, dir.path(out)});
+      options.insert(options.end(), {c.input, out == "-" ? out : dir.path(out)});
       return run_program(beepcast, options, read_file(in));
     };
     program_result warned = run_with({}, "warned.wav");
     EXPECT_EQ(warned.status, 0);
     EXPECT_EQ(warned.out, "");
     EXPECT_EQ(warned.err, c.warnings);
+
+    // The WAV is the one that the warnings of the options promise.
+    if (!c.of_options.empty()) {
+      std::vector<std::string> args = c.plain;
+      args.insert(args.end(), {c.input, dir.path("plain.wav")});
+      program_result plain = run_program(beepcast, args, read_file(in));
+      EXPECT_EQ(plain.status, 0);
+      EXPECT_EQ(plain.err, c.warnings.substr(c.of_options.size()));
+      EXPECT_EQ(read_file(dir.path("plain.wav")), read_file(dir.path("warned.wav")));
+    }
+
+    // A WAV on standard output starts as one, with the warnings on standard error.
+    program_result streamed = run_with({}, "-");
+    EXPECT_EQ(streamed.status, 0);
+    EXPECT_EQ(streamed.out.substr(0, 4), "RIFF");
+    EXPECT_EQ(streamed.err, c.warnings);
 
     program_result quiet = run_with({"--no-warnings"}, "quiet.wav");
     EXPECT_EQ(quiet.status, 0);
@@ -76,7 +98,19 @@
     EXPECT_EQ(strict.status, c.warnings.empty() ? 0 : 1);
     EXPECT_EQ(strict.out, "");
     EXPECT_EQ(strict.err, errors);
-    if (!c.warnings.empty()) {
+    if (c.warnings.empty()) {
+      EXPECT_EQ(read_file(dir.path("old.wav")), read_file(dir.path("warned.wav")));
+      continue;
+    }
+    EXPECT_EQ(snapshot(dir.dir()), before);
+
+    // Where there is no old WAV, none is created, and none goes to standard output.
+    for (const char* out : {"new.wav", "-"}) {
+      SCOPED_TRACE(out);
+      program_result refused = run_with({"--strict"}, out);
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_EQ(refused.out, "");
+      EXPECT_EQ(refused.err, errors);
       EXPECT_EQ(snapshot(dir.dir()), before);
     }
   }
@@ -87,25 +121,28 @@
   write_file(dir.path("short.bin"), std::string(100, 'A'));
   write_file(dir.path("in.mzt"), image(40, 40));
   write_file(dir.path("keep.wav"), old_wav);
-  const std::string keep = dir.path("keep.wav");
   const auto before = snapshot(dir.dir());
 
-  program_result short_file = run_program(beepcast, {dir.path("short.bin"), keep});
-  EXPECT_EQ(short_file.status, 1);
-  EXPECT_EQ(short_file.out, "too short information block\n");
-  EXPECT_EQ(snapshot(dir.dir()), before);
+  // Over an old WAV, and under a name that is still free.
+  for (const std::string& wav : {dir.path("keep.wav"), dir.path("new.wav")}) {
+    SCOPED_TRACE(wav);
+    program_result short_file = run_program(beepcast, {dir.path("short.bin"), wav});
+    EXPECT_EQ(short_file.status, 1);
+    EXPECT_EQ(short_file.out, "too short information block\n");
+    EXPECT_EQ(snapshot(dir.dir()), before);
 
-  program_result short_pipe = run_program_piped(beepcast, {"-", keep}, std::string(100, 'A'));
-  EXPECT_EQ(short_pipe.status, 1);
-  EXPECT_EQ(short_pipe.out, "too short information block\n");
-  EXPECT_EQ(snapshot(dir.dir()), before);
+    program_result short_pipe = run_program_piped(beepcast, {"-", wav}, std::string(100, 'A'));
+    EXPECT_EQ(short_pipe.status, 1);
+    EXPECT_EQ(short_pipe.out, "too short information block\n");
+    EXPECT_EQ(snapshot(dir.dir()), before);
 
-  // The file size limit stops the write of the WAV halfway.
-  program_result cut = run_program(
-      "/bin/sh", {"-c", "ulimit -f 8; trap '' XFSZ; exec \"$0\" \"$@\"", beepcast, dir.path("in.mzt"), keep});
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_EQ(cut.out, "cannot write " + keep + "\n");
-  EXPECT_EQ(snapshot(dir.dir()), before);
+    // The file size limit stops the write of the WAV halfway.
+    program_result cut = run_program(
+        "/bin/sh", {"-c", "ulimit -f 8; trap '' XFSZ; exec \"$0\" \"$@\"", beepcast, dir.path("in.mzt"), wav});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out, "cannot write " + wav + "\n");
+    EXPECT_EQ(snapshot(dir.dir()), before);
+  }
 }
 
 TEST(beepcast_warnings, binary_data_is_not_written_to_a_terminal) {
